Diarizing a long recording copies and holds more per-frame speaker activity than it needs. A full masked copy of the segmentation windows is made even when no two speakers ever talk at once, in which case it holds the same activity as the original. That copy and the segmentation's flat frame list also stay in memory through clustering and turn reconstruction, which read neither. Please avoid the masked copy when a recording has no overlapped speech, and release activity data once no later stage needs it. Turns, errors and progress reports must stay as they are.

The pipeline in `OnnxDiarizer::diarize_source` keeps three sets of per-frame activity. `segment` returns a `SegmentationOutput`, which carries the per-window activity in `windows` and also every frame of every window again in the flat list `frames`. Then `mask_overlapped_frames` returns a complete second set of windows, which the function stores in `masked`. All three are owned by locals of the one function, so they live until it returns.

Only part of that data is used. The stages after segmentation read `segmentation->windows` and `masked`, and nothing in this function reads `frames`. Once `embed_segments` has returned, `masked` has no reader either, because `reconstruct_turns` takes the raw windows and the embeddings. Even so, the flat list is held throughout embedding, and both it and the masked copy are held throughout reconstruction.

The timing matters because reconstruction is probably where the clusterer runs, and the clusterer may ask for a lot of memory. `check_cluster_budget` compares only `clusterer_->working_bytes` with `kClusterMemoryBudget`. Whatever the pipeline itself still holds comes on top of that figure and is not counted. Dropping finished data before that point is therefore worth more than dropping it at the end of the run.

The masked copy also has a cost in time. The result is a vector of windows, each of which is a vector of its own, so building it probably takes one allocation per window plus the copying of every frame. Masking only silences frames in which two or more local speakers are active. If a recording has no such frame, the copy ends up with the same activity as its input, and the work produces nothing new.

So I first look for an overlapped frame. `has_overlapped_frame` scans the windows and stops at the first frame with at least two nonzero activity bytes. If it finds none, `embed_speech` passes the raw windows to `embed_segments` for both parameters. Both are const references, so naming the same vector twice is safe, and the embedding stage sees the same activity as it does now. If there is an overlap, the masked copy is made by `mask_overlapped_frames` as before.

The scan is not free, but it is cheap beside what it replaces. A recording without overlap gets one read-only pass with no allocation instead of a full copy. A recording with overlap pays for the frames up to the first overlapped one and then masks as it does today. The worst case is a single overlap in the very last frame, which costs one extra pass over small byte arrays. Model inference probably dominates the total run time, so I expect a modest saving in time and a clearer one in memory held.

I count any nonzero byte as active. This is the cautious choice: a frame with fewer than two nonzero bytes cannot have two active speakers under any sensible reading of the activity bytes. The check can at worst request a mask that turns out to change nothing, and it does not skip one that is needed.

For the lifetimes I rely on function scope. `segment_windows` runs segmentation, moves `windows` out of the result and lets the rest of the `SegmentationOutput` be destroyed on return, so the flat list is gone before embedding starts. The masked copy is a local of `embed_speech` and is destroyed when that function returns. Clearing the vectors in place would be more fragile, because `clear()` keeps the capacity, and so does assigning an empty braced list.

I considered dropping the flat list from `SegmentationOutput` altogether, but `segment` is a public stage and other code may well read that field. I also considered masking the windows in place, which would avoid the copy in every case. That does not work, because the embedding stage uses the raw windows for speakers with too little clean speech, and `reconstruct_turns` needs them afterwards. The new helpers are file-local functions that call the engine's public stages, so the class declaration stays as it is.

Take 1000 windows of 500 frames with no overlap. One activity set is 500,000 frames of three bytes, or 1,500,000 bytes. At present `windows`, `frames` and `masked` together hold 4,500,000 bytes during embedding, and still do during reconstruction. With the new code only `windows` remains in both stages, which is 1,500,000 bytes, and no masked set is built at all.

Now let one frame of that recording be `{1, 1, 0}`. The present code again holds 4,500,000 bytes in both stages. The new code finds the overlap and builds the masked copy, so embedding runs with 3,000,000 bytes of activity, and reconstruction with 1,500,000. The embedding stage still receives a version in which that frame is silent, so the clean speech it picks is the same as today.

What a caller can observe stays the same. A segmentation error is still returned before progress reaches 40, and an embedding error before it reaches 90. The reports at 40, 90 and 100 keep their places, and masking still takes place after the 40 report. Empty input, a recording without usable speech and the budget check all follow the same paths as before. The comment explaining why both versions are passed on moves with the call it describes, and the summary at the top now says that masking depends on there being overlap.

Tests should pin down that equivalence. One case should use windows without overlap and compare the turns from `diarize_source` with those obtained by calling the public stages by hand with an explicit `mask_overlapped_frames` result. A second should place the only overlap in the last frame of the last window, since a scan that ended too early would go wrong there. A third should give two speakers activity in neighbouring frames but never in the same one, which must not count as overlap. The existing checks on progress and errors should pass unchanged.

@@ -1,11 +1,17 @@
 /*
  * Builds the ONNX diarizer and runs its pipeline from samples to speaker turns. create loads the
  * segmentation model, fills a pool of embedding extractors and picks a clusterer. diarize_source
- * then segments the audio, masks overlapped frames, embeds the speech and, if the clusterer's
- * memory need fits the budget, reconstructs the turns. Each stage needs the result of the one
- * before, and the first error ends the run.
+ * then segments the audio, masks overlapped frames if there are any, embeds the speech and, if the
+ * clusterer's memory need fits the budget, reconstructs the turns. Each stage needs the result of
+ * the one before, and the first error ends the run. Frame activity that no later stage reads is
+ * released on the way, so that it is not held while the turns are reconstructed.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "kelvanto/base/json_writer.hpp"
 #include "kelvanto/base/log.hpp"
@@ -14,6 +20,44 @@
 #include "kelvanto/diarize/onnx_diarizer.hpp"
 
 namespace kelvanto::diarize {
+
+namespace {
+
+// Whether any frame has two or more active local speakers. Stops at the first such frame, so only a
+// recording without overlap is scanned to its end.
+bool has_overlapped_frame(const std::vector<WindowActivity>& windows) {
+  const auto active = [](std::uint8_t activity) { return activity != 0; };
+  const auto overlapped = [&](const FrameActivity& frame) {
+    return std::ranges::count_if(frame, active) >= 2;
+  };
+  return std::ranges::any_of(windows, [&](const WindowActivity& window) {
+    return std::ranges::any_of(window, overlapped);
+  });
+}
+
+// Segments the audio and keeps only the windows. The flat frame list repeats their activity and no
+// later stage reads it, so it is released here, before the embedding starts.
+std::expected<std::vector<WindowActivity>, DiarizeError> segment_windows(const OnnxDiarizer& engine,
+                                                                         const base::SampleSource& samples,
+                                                                         const DiarizeProgress& progress) {
+  auto segmentation = engine.segment(samples, progress);
+  if (!segmentation) return std::unexpected(segmentation.error());
+  return std::move(segmentation->windows);
+}
+
+// Embeds the speech from two versions of the windows: the masked ones supply clean speech, and the
+// raw ones serve speakers with too little of it. Without overlap the two would be equal, so the raw
+// windows stand in for both and no copy is made. A masked copy lives only as long as this call.
+std::expected<SegmentEmbeddings, DiarizeError> embed_speech(const OnnxDiarizer& engine,
+                                                            const base::SampleSource& samples,
+                                                            const std::vector<WindowActivity>& windows,
+                                                            const DiarizeProgress& progress) {
+  if (!has_overlapped_frame(windows)) return engine.embed_segments(samples, windows, windows, progress);
+  const auto masked = mask_overlapped_frames(windows);
+  return engine.embed_segments(samples, windows, masked, progress);
+}
+
+}  // namespace
 
 // A given speaker count overrides cluster_method. Without one, Plda needs a loaded model; if there
 // is none, a warning is logged and the choice falls through to agglomerative clustering by
@@ -88,7 +132,8 @@
 
 // Asks the clusterer for its estimate before any clustering starts, since pairwise distances grow
 // with the square of the count. With HdbscanClusterer, 10000 embeddings need 201260000 bytes,
-// which the shift by 20 would print as 191 MiB.
+// which the shift by 20 would print as 191 MiB. The estimate covers the clusterer alone; whatever
+// the pipeline still holds at that point comes on top of it.
 std::expected<void, DiarizeError> OnnxDiarizer::check_cluster_budget(std::size_t embedding_count) const {
   const std::uint64_t need = clusterer_->working_bytes(embedding_count);
   if (need <= kClusterMemoryBudget) return {};
@@ -115,13 +160,10 @@
                                                                             DiarizeProgress progress) {
   // Empty input is a success without turns, and it reports no progress.
   if (samples.size() == 0) return DiarizationResult{};
-  auto segmentation = segment(samples, progress);
-  if (!segmentation) return std::unexpected(segmentation.error());
+  const auto windows = segment_windows(*this, samples, progress);
+  if (!windows) return std::unexpected(windows.error());
   if (progress) progress(40, 100);
-  // Both versions are passed on: the masked windows supply clean speech, and the raw ones serve
-  // speakers with too little of it.
-  const auto masked = mask_overlapped_frames(segmentation->windows);
-  auto segments = embed_segments(samples, segmentation->windows, masked, progress);
+  auto segments = embed_speech(*this, samples, *windows, progress);
   if (!segments) return std::unexpected(segments.error());
   if (progress) progress(90, 100);
   // No usable speech is also a success. Returning here keeps an empty set away from the clusterer
@@ -134,7 +176,9 @@
   // message before that work begins.
   if (auto fits = check_cluster_budget(segments->embeddings.size()); !fits)
     return std::unexpected(fits.error());
-  auto turns = reconstruct_turns(samples.size(), segmentation->windows, *segments);
+  // Of the frame activity only the raw windows are left by now; the flat frame list and any masked
+  // copy went with the stages that used them.
+  auto turns = reconstruct_turns(samples.size(), *windows, *segments);
   if (progress) progress(100, 100);
   return turns;
 }
